A message box raised while the user works in another program belongs to no window of ours, so it can end up apart from the program or behind it. Such a box should stand over an open window of the program that is not minimised, so it is noticed.

When the caller gives no parent, or one whose window is not visible, `showMessage()` takes `QApplication::activeWindow()` as the box's parent. The comment there says the box then stands over the window in front, but that holds only while the program itself is active. When the user has switched to another program, `activeWindow()` is null and the `QMessageBox` is built without a parent. `box.exec()` still blocks the program's windows, yet the window system does not know which of them the box belongs to. `platform::showMessage` is called with only text, title and icon in places such as the delete warning, so the fallback is an ordinary path.

I keep the active window as the first choice, so nothing changes while the program is in front. Without one, an open modal dialog comes next, because the user was last held there and a box over the main window could land beneath it. After that I take a visible top-level window from `topLevelWidgets()`. Activating one of our windows first would also give the box a parent, but it would take the keyboard from whatever the user is typing elsewhere.

The search has to be selective, since top-level widgets include tooltips, popups and splash screens that may vanish while the box is open. Checking that `windowType()` equals `Qt::Window` leaves those out. Minimised windows are passed over too, because they offer no place on the screen. If nothing qualifies, the result is null and the box opens without a parent, as it does now. With several main windows open, the order of `topLevelWidgets()` decides, which I accept because any of them ties the box to the program.

Take one visible main window, a null `parent` and another program in front: the box's parent is null today and becomes that main window. With the main window minimised and no dialog open, it is null both before and after. A test should run with the script disabled and no active window, then check the box's `parentWidget()` for a shown window, a minimised one and an open modal dialog. The scripted form returns before any of this, so recorded boxes and their answers are unaffected.

@@ -40,6 +40,23 @@
     case MsgAnswer::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// The window a box stands over when its caller names none that is shown. No window is active while
+// the user works in another program: an open modal dialog is taken then, or else a main window.
+// Tooltips, popups and the like may vanish under the box, so they are never taken.
+QWidget* windowInFront()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && !modal->isMinimized())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 // Kept apart from the script, so enabling, disabling or clearing the script leaves the watcher
@@ -87,7 +104,7 @@
 
     // A screen not shown yet (one whose first read fails as it opens) has
     // no place on the screen: the box stands over the window in front.
-    QMessageBox box(parent && parent->window()->isVisible() ? parent : QApplication::activeWindow());
+    QMessageBox box(parent && parent->window()->isVisible() ? parent : windowInFront());
     box.setText(text);
     box.setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
     switch (icon) {
